The status document tests leave parts of the parsing contract open. The full document gives all five SendResult keys the same record, so a parser that mixes up two of those keys still passes. The accepted-documents test ignores three of the seven members. For sync and update records, the tests should also show that each member is required, correctly typed and allowed once, and that both sync counts obey the same limits as count. Please tighten the parse tests so that such mistakes fail, without loosening any existing check.

SenderStatus has seven optional members, and five of them share one type, SendResult. That is where a parser most easily goes wrong unnoticed: the keys last_logs_send, last_threats_send, last_quarantine_send, last_patches_send and last_zero_trust_send all lead to the same kind of record, so one key wired to the wrong member still compiles. The tests are the place where such a slip has to surface, and today they do not reveal it.

The cause is in FullDocumentFillsEveryMember. It embeds kLogs under all five of those keys and then compares each of the five members with kLogsRecord. Only last_rules_sync and last_update_check carry different content, and their types are unique anyway. The test therefore proves that every member is filled, but not that it is filled from its own key.

Suppose the parser stores last_quarantine_send in last_patches_send and the reverse. Under the present lines both members receive timestamp "2026-12-13T04:10:00Z", count 120 and endpoint "/api/edr/logs", both comparisons with kLogsRecord hold, and the test passes. If the quarantine record instead has count 13 and the patches record has count 14, the same parser yields 14 where 13 is expected, and the comparison fails with the key in its message.

So I want one sample record per SendResult key, and I want key, member and sample kept together. A small table, kSendKeys, does this with a pointer to member, which lets a loop reach the right optional without a branch per key. The samples share no timestamp, count, endpoint or message, and that is enough to tell any two apart. The success flag cannot be unique across five records, so I only alternate it.

I could write five more raw string constants beside kLogs, each with a matching expected record. That would state every value twice, once as JSON and once as C++, and the two copies could drift apart. Rendering the JSON from the SendResult with send_text keeps one source. The cost is that send_text does no escaping, which is fine for samples such as "t1" and "e1", and its comment says so.

The loop over accepted documents has a related hole. It checks has_value for logs, threats, sync and update, and the comment on Case admits that the other three members are not checked. A parser that filled last_quarantine_send from a document that never names it would go unseen there. None of those texts contains the three keys, so the loop can require all three to be absent in every case, without widening the table by three more booleans.

Null also deserves a direct test for every key. The header says that a member is absent when its key is missing or null. I place one real record among six nulls and repeat this for each of the five SendResult keys. Comparing the whole SenderStatus with an expected value then checks two things at once: the record arrives in its own member, and all the others stay absent. SenderStatus has a defaulted operator==, so that comparison covers every field.

The next gap concerns refusals. The helpers in RefusedDocuments build a last_threats_send record, and base holds every SendResult member except count so that the variants can try count values. The header's rules are wider than that: a record lacking a member, a listed key twice or a member of the wrong JSON type refuses the document, whichever record it is. SyncStatus and UpdateCheckStatus have members such as sigma_count and latest_version that the parser probably reads through separate code, so they need the same treatment.

Writing out every such document by hand would be long, and a missed member would be hard to spot. The three kinds have five, five and four members, and three faults for each member make 42 documents. I list the members of each kind once and derive the faulty records in a loop. The table of hand-written texts stays as it is, because it covers shapes that do not fit this pattern.

For the missing member I replace the entry with an unknown one named "zzz" rather than shortening the record. The record still has as many entries as before, so a parser that merely counts entries would be caught as well. Unknown keys are skipped whatever their value, so the only reason left to refuse is the absent member. For the wrong type I use an empty array, which is wrong for a string, a boolean and a count alike. For the repetition I append the same entry again, with an equal value, so the refusal cannot come from conflicting values.

A derived refusal test has one danger: if the unmodified record were itself invalid, every variant would be refused and the test would prove nothing. Each kind is therefore parsed whole first under ASSERT_TRUE. Only after that succeeds do the refusals count, and each of them comes from the single member that was altered. On failure, the message holds the complete text that was accepted by mistake.

Counts need more than a type check, because the header limits them to integers from 0 to 2^64-1. I give sigma_count and yara_count the same kinds of value that a wrong count can take: negative, fractional, exponent, string, one above the maximum, and null. For example, a sync record with sigma_count 18446744073709551616 must not parse. The largest permitted value, 18446744073709551615, goes in sigma_count with yara_count 0 and must come back as UINT64_MAX, so that a signed or narrower read of sigma_count also shows.

These expectations rest on the header's stated rules and not on how the parser works inside, so they should hold for the program as it stands. Where the header leaves room, I stay away: I do not pin which fault is reported first, since parse only returns an empty optional. The order of keys in the full document changes, with the sync and update records first. That is harmless, because the members of a JSON object have no significant order.

What remains is small. The new helpers use std::optional and std::vector directly, so their headers are included rather than relied on through others. The opening comment should mention the distinct records and the per-member faults, and the comments that claim only four members matter or that kLogs fills all five have to go, since they become false. Nothing outside the tests changes, and no existing input is dropped from the accepted or refused tables.

@@ -1,6 +1,7 @@
 /*
- * Tests SenderStatus::parse and SenderStatus::load. A full document fills all seven records, and
- * tables of accepted and refused texts fix which inputs yield which members and which refuse the
+ * Tests SenderStatus::parse and SenderStatus::load. A full document fills all seven records, each
+ * with content of its own. Each kind of record is tried with one member missing, mistyped or twice.
+ * Tables of accepted and refused texts fix which inputs yield which members and which refuse the
  * whole document. load is checked on a missing file, a directory, bad UTF-8, binary bytes and very
  * deep nesting, each of which gives the default status.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "blackbox.h"
 
@@ -34,29 +37,64 @@
 const SendResult kLogsRecord{"2026-12-13T04:10:00Z", true, 120, "/api/edr/logs",
                              "120 evenements envoyes"};
 
+// The keys that hold a SendResult, each with the member it fills and a sample record. No two
+// samples share a timestamp, count, endpoint or message, so a record in the wrong member shows.
+struct SendKey {
+  const char* key;
+  std::optional<SendResult> SenderStatus::*member;
+  SendResult record;
+};
+const SendKey kSendKeys[] = {
+    {"last_logs_send", &SenderStatus::last_logs_send, {"t1", true, 11, "e1", "m1"}},
+    {"last_threats_send", &SenderStatus::last_threats_send, {"t2", false, 12, "e2", "m2"}},
+    {"last_quarantine_send", &SenderStatus::last_quarantine_send, {"t3", true, 13, "e3", "m3"}},
+    {"last_patches_send", &SenderStatus::last_patches_send, {"t4", false, 14, "e4", "m4"}},
+    {"last_zero_trust_send", &SenderStatus::last_zero_trust_send, {"t5", true, 15, "e5", "m5"}},
+};
+
 std::string doc(const std::string& members) { return "{" + members + "}"; }
 
+// One member of an object; `value` is JSON text.
+std::string entry(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// An object holding `entries` in order.
+std::string object(const std::vector<std::string>& entries) {
+  std::string members;
+  for (const std::string& text : entries) {
+    if (!members.empty()) members += ", ";
+    members += text;
+  }
+  return doc(members);
+}
+
+// The JSON text of `record`, whose strings must need no escaping.
+std::string send_text(const SendResult& record) {
+  return object({entry("timestamp", "\"" + record.timestamp + "\""),
+                 entry("success", record.success ? "true" : "false"),
+                 entry("count", std::to_string(record.count)),
+                 entry("endpoint", "\"" + record.endpoint + "\""),
+                 entry("message", "\"" + record.message + "\"")});
+}
+
 TEST(SenderStatusParse, FullDocumentFillsEveryMember) {
-  // kLogs fills all five SendResult members, so only the sync and update records differ from it.
-  const std::string text =
-      doc(std::string(R"("last_logs_send": )") + kLogs + R"(, "last_threats_send": )" + kLogs +
-          R"(, "last_rules_sync": )" + kSync + R"(, "last_update_check": )" + kUpdate +
-          R"(, "last_quarantine_send": )" + kLogs + R"(, "last_patches_send": )" + kLogs +
-          R"(, "last_zero_trust_send": )" + kLogs);
-  const auto status = SenderStatus::parse(text);
+  // Every SendResult key gets its own sample, so two keys mixed up by the parser are noticed.
+  std::vector<std::string> entries = {entry("last_rules_sync", kSync),
+                                      entry("last_update_check", kUpdate)};
+  for (const SendKey& send : kSendKeys) entries.push_back(entry(send.key, send_text(send.record)));
+  const auto status = SenderStatus::parse(object(entries));
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->last_logs_send, kLogsRecord);
-  EXPECT_EQ(status->last_threats_send, kLogsRecord);
   EXPECT_EQ(status->last_rules_sync, (SyncStatus{"t", false, 0, UINT64_MAX, "m"}));
   EXPECT_EQ(status->last_update_check, (UpdateCheckStatus{"t", true, "2.0.2", "2.1.0"}));
-  EXPECT_EQ(status->last_quarantine_send, kLogsRecord);
-  EXPECT_EQ(status->last_patches_send, kLogsRecord);
-  EXPECT_EQ(status->last_zero_trust_send, kLogsRecord);
+  for (const SendKey& send : kSendKeys) {
+    EXPECT_EQ((*status).*(send.member), send.record) << send.key;
+  }
 }
 
 // Documents that parse, and which members each yields.
 TEST(SenderStatusParse, AcceptedDocumentsAndTheirMembers) {
-  // Each case checks only four of the seven members, the only ones these texts touch.
+  // Each case states the four members these texts touch; the other three are absent in every case.
   struct Case {
     std::string text;
     bool logs, threats, sync, update;
@@ -103,6 +141,25 @@
     EXPECT_EQ(status->last_threats_send.has_value(), c.threats) << c.text;
     EXPECT_EQ(status->last_rules_sync.has_value(), c.sync) << c.text;
     EXPECT_EQ(status->last_update_check.has_value(), c.update) << c.text;
+    EXPECT_FALSE(status->last_quarantine_send) << c.text;
+    EXPECT_FALSE(status->last_patches_send) << c.text;
+    EXPECT_FALSE(status->last_zero_trust_send) << c.text;
+  }
+}
+
+// One real record among six nulls fills its own member and leaves the others absent.
+TEST(SenderStatusParse, NullLeavesEveryOtherMemberAbsent) {
+  for (const SendKey& filled : kSendKeys) {
+    std::vector<std::string> entries = {entry("last_rules_sync", "null"),
+                                        entry("last_update_check", "null")};
+    for (const SendKey& send : kSendKeys) {
+      entries.push_back(entry(send.key, &send == &filled ? send_text(send.record) : "null"));
+    }
+    SenderStatus expected;
+    expected.*(filled.member) = filled.record;
+    const auto status = SenderStatus::parse(object(entries));
+    ASSERT_TRUE(status) << filled.key;
+    EXPECT_EQ(*status, expected) << filled.key;
   }
 }
 
@@ -115,7 +172,8 @@
   auto send = [](const std::string& members) {
     return R"(, "last_threats_send": {)" + members + "}";
   };
-  // All SendResult members but count, so each variant below tests one count value on its own.
+  // All SendResult members but count, so each variant below tests one count value on its own. The
+  // two counts of a sync record are tried in SyncCountsObeyTheLimitsOfCount.
   const std::string base = R"("timestamp": "t", "success": true, "endpoint": "e", "message": "m")";
   // In order: empty and non-object texts, a record missing count, counts that are negative,
   // fractional, exponent, string, 2^64 or null, a wrongly typed timestamp or success, a listed key
@@ -161,6 +219,60 @@
   }
 }
 
+// Each kind of record needs every one of its members, once and of the right type.
+TEST(SenderStatusParse, RecordMembersAreRequiredTypedAndSingle) {
+  struct Member {
+    std::string name, value;
+  };
+  struct Kind {
+    std::string key;
+    std::vector<Member> members;
+  };
+  const Kind kinds[] = {
+      {"last_patches_send",
+       {{"timestamp", R"("t")"}, {"success", "true"}, {"count", "1"}, {"endpoint", R"("e")"},
+        {"message", R"("m")"}}},
+      {"last_rules_sync",
+       {{"timestamp", R"("t")"}, {"success", "true"}, {"sigma_count", "1"}, {"yara_count", "2"},
+        {"message", R"("m")"}}},
+      {"last_update_check",
+       {{"timestamp", R"("t")"}, {"update_available", "true"}, {"current_version", R"("1")"},
+        {"latest_version", R"("2")"}}},
+  };
+  for (const Kind& kind : kinds) {
+    std::vector<std::string> whole;
+    for (const Member& member : kind.members) whole.push_back(entry(member.name, member.value));
+    // The whole record parses, so each refusal below comes from the one member altered.
+    ASSERT_TRUE(SenderStatus::parse(doc(entry(kind.key, object(whole))))) << kind.key;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::vector<std::string> lacking = whole, mistyped = whole, repeated = whole;
+      lacking[i] = entry("zzz", "1");  // an unknown key in its place
+      mistyped[i] = entry(kind.members[i].name, "[]");
+      repeated.push_back(whole[i]);
+      for (const auto& entries : {lacking, mistyped, repeated}) {
+        const std::string text = doc(entry(kind.key, object(entries)));
+        EXPECT_FALSE(SenderStatus::parse(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(SenderStatusParse, SyncCountsObeyTheLimitsOfCount) {
+  auto sync = [](const std::string& sigma, const std::string& yara) {
+    return doc(entry("last_rules_sync",
+                     object({entry("timestamp", R"("t")"), entry("success", "true"),
+                             entry("sigma_count", sigma), entry("yara_count", yara),
+                             entry("message", R"("m")")})));
+  };
+  const auto largest = SenderStatus::parse(sync("18446744073709551615", "0"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->last_rules_sync, (SyncStatus{"t", true, UINT64_MAX, 0, "m"}));
+  for (const char* count : {"-1", "2.0", "1e2", R"("3")", "18446744073709551616", "null"}) {
+    EXPECT_FALSE(SenderStatus::parse(sync(count, "1"))) << "sigma_count " << count;
+    EXPECT_FALSE(SenderStatus::parse(sync("1", count))) << "yara_count " << count;
+  }
+}
+
 TEST(SenderStatusLoad, ProblemsGiveTheEmptyStatus) {
   TempDir dir;
   const fs::path file = dir.path() / "sender_status.json";
